The patrol tool tests pin undo and redo for dragging a waypoint, but not for the gestures that change how many waypoints there are. Adding one on a leg, removing one with Delete and ending the path with Control and a double click should each be shown to make a single history entry that undo and redo restore exactly, so that a broken undo of these gestures cannot go unnoticed.

The fixture PatrolToolTest offers only Waypoints(), which reads the live path of enemy1. The test of Control and a double click ends once Waypoints()[2].x is 300. That shows that the gesture had its effect, but says nothing about taking it back. The EditCommand interface promises that Undo leaves the level as it was before the gesture, to the byte of its saved files, and that Redo leaves it as it was after. For gestures that change the length of the path, that promise deserves a check of its own, because restoring a vector of another size is a different case from restoring a moved coordinate.

I want the same check for three gestures, so it belongs in the fixture as one helper, ExpectOneEntry. It takes the text of the document from before the gesture and the number of waypoints expected after it. It checks that history.Size() is 1 and that the text has changed, then undoes and redoes, comparing text and waypoint count each time. I could repeat these lines in every test, but then the three copies could drift apart. I could also append them to the tests that already cover the gestures, but separate tests keep a failure of the gesture apart from a failure of its undo.

The helper looks at both the document and the live component on purpose. The document is what a save writes, while the Enemy component is what the canvas works on, so an undo that restores only one of them should fail. For the component I compare the number of waypoints and not the coordinates: the text comparison already covers the stored coordinates, and the count is enough to see whether the live path followed. The helper expects 2 after the undo, because enemy1 starts with the waypoints (660, 360) and (660, 120).

Take a double click at (662, 240), just beside the leg between those two waypoints. The path grows from 2 to 3, the undo must bring it back to 2 with the old text, and the redo must give 3 again with the new text. Take Control and a double click at (300, 0) with enemy1 selected: today the test stops at the new waypoint's x of 300, so an undo that left 3 waypoints behind would not be caught there. With the helper, the check for 2 waypoints fails in that case. Delete over (660, 360) goes the other way, from 2 to 1, back to 2 and then to 1 again.

For Delete I keep player1 selected while the mouse is over the waypoint. The single history entry and the restored text then also cover the situation in which the key could have meant the selected object. Waypoints() looks enemy1 up on each call, so the helper holds no reference across an undo that may build the objects anew. The tool itself needs no change, since these tests only pin what the history already promises.

@@ -21,6 +21,20 @@
  protected:
   const std::vector<Vector3D>& Waypoints() const {
     return world.Find("enemy1")->GetComponent<Enemy>()->m_waypoints;
+  }
+
+  /// Expects that one history entry led from the text `before` to a path of `count` waypoints, and
+  /// that undo and redo restore both states.
+  void ExpectOneEntry(const std::string& before, std::size_t count) {
+    EXPECT_EQ(editor->history.Size(), 1u);
+    const std::string after = Text();
+    EXPECT_NE(after, before);
+    editor->Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_THAT(Waypoints(), SizeIs(2));
+    editor->Redo();
+    EXPECT_EQ(Text(), after);
+    EXPECT_THAT(Waypoints(), SizeIs(count));
   }
 };
 
@@ -79,6 +93,28 @@
   EXPECT_EQ(Waypoints()[2].x, 300.0f);
 }
 
+TEST_F(PatrolToolTest, AWaypointAddedOnALegIsUndoneAndRedone) {
+  const std::string before = Text();
+  DoubleClick(662.0f, 240.0f);
+  ExpectOneEntry(before, 3);
+}
+
+TEST_F(PatrolToolTest, ARemovedWaypointIsUndoneAndRedone) {
+  const std::string before = Text();
+  editor->selection = {Path("player1")};
+  MouseAt(660.0f, 360.0f);
+  Tap(Key::kDelete);
+  ExpectOneEntry(before, 1);
+}
+
+TEST_F(PatrolToolTest, ANewEndOfThePathIsUndoneAndRedone) {
+  const std::string before = Text();
+  editor->selection = {Path("enemy1")};
+  ImGui::GetIO().KeyCtrl = true;
+  DoubleClick(300.0f, 0.0f);
+  ExpectOneEntry(before, 3);
+}
+
 TEST_F(PatrolToolTest, AnEnemyOnItsWaypointHasTheMouseUnlessControlIsHeld) {
   // Enemy1 stands on waypoint 1 at (660, 120), so a plain drag moves the enemy and leaves the
   // waypoint.
